When a client process of the workgroup load test goes wrong, the wait for the clients only adds one to a count. Nothing says which client it was, or whether it crashed, was killed for running too long or returned an error code. A client that could not be started at all is not even counted. Report each such client on stderr with its number and the cause, and count failed starts too.

After starting the clients, `runBenchmark` waits for each process in turn, kills it if `waitForFinished` returns false, and then tests `exitStatus()` and `exitCode()`. Whatever those two hold is reduced to `++crashed`. That number is enough to see that a run is bad, but not to find out why: a segmentation fault, a client hanging on a lock and an exit code of 1 all look the same, and the client's number is lost because the loop runs over the processes without an index. With eight clients, I would have to guess whose log to open first.

There is also a case that the count misses. When a process fails to start, `waitForFinished` returns false, and `kill()` has nothing to act on. Qt then still reports `NormalExit` and exit code 0, because no process ever ran. The present condition therefore takes that client for a good one, and the run measures fewer clients than were asked for without saying so. `QProcess::error()` does tell this case apart, as `FailedToStart`, and `errorString()` gives the system's reason.

I put the classification in a small function, `clientProblem`, which returns an empty string for a client that ended well, so the loop needs a single test for both the count and the message. The order of its checks matters. `FailedToStart` comes first, since the exit values mean nothing then and since the loop also goes through its kill branch for such a client. An abnormal exit comes next, and there the `killed` argument separates our own kill from a crash, which `exitStatus()` alone reports alike as `CrashExit`. A client that happens to exit with 0 just as the limit passes still counts as good, as it does today, because `killed` only chooses the wording.

I print each message inside the loop instead of collecting them for the end of the run. What follows the loop reads the logs and probably checks the register as well, and it may throw `Error`; messages held back until then would be lost exactly when they are needed. They go to stderr, so the measured values on stdout keep their form. The one result that can differ is the number of crashed clients, which now includes failed starts. The time limit of `arguments.seconds + 300` seconds and the order of waiting stay as they are.

Take client 3 returning 1: today `crashed` becomes 1 and the loop prints nothing, while with the change it also prints "client 3 ended with exit code 1". If client 5 cannot be started, `crashed` stays 0 today; afterwards it is 1, and the line begins "client 5 did not start: " followed by Qt's text. A test should pin down these two cases, a client killed at the limit being told apart from one that crashes by itself, and a clean run printing no such line.

@@ -107,6 +107,20 @@
     std::printf("%s: %.*f\n", name, decimals, value);
 }
 
+// What went wrong with a client process that has been waited for; empty when it ended well.
+// killed: it was still running at the time limit, and the benchmark killed it.
+QString clientProblem(const QProcess& process, bool killed)
+{
+    // A process that never ran has a normal exit status and exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return killed ? QStringLiteral("did not end in time and was killed") : QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
 int runBenchmark(const Arguments& arguments)
 {
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/kartella-bench-workgroup-XXXXXX"));
@@ -144,13 +158,19 @@
         clients.push_back(std::move(process));
     }
     int crashed = 0;
-    for (auto& process : clients) {
-        if (!process->waitForFinished((arguments.seconds + 300) * 1000)) {
-            process->kill();
-            process->waitForFinished();
+    for (int i = 0; i < arguments.clients; ++i) {
+        QProcess& process = *clients[size_t(i)];
+        const bool killed = !process.waitForFinished((arguments.seconds + 300) * 1000);
+        if (killed) {
+            process.kill();
+            process.waitForFinished();
         }
-        if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+        // Told at once: the check of the register may throw before the results are printed.
+        const QString problem = clientProblem(process, killed);
+        if (!problem.isEmpty()) {
             ++crashed;
+            std::fprintf(stderr, "client %d %s\n", i, qPrintable(problem));
+        }
     }
     const double seconds = double(clock.elapsed()) / 1000.0;
 
